A user's directories file that writes the desktop as XDG_DESKTOP_DIR="${HOME}/Desk" has that line ignored, although "$HOME/Desk" works and a shell reads both alike. Accept the braced spelling too, so that the player's copies go to the desktop folder they configured.

UserDirFromLine recognises the home folder only through kHome, which is the literal text $HOME. A quoted value that starts neither with that text nor with a slash returns an empty folder, which means the line gives nothing. In ${HOME} the character after the dollar sign is a brace, so starts_with(kHome) fails and the value counts as an unknown form. DesktopFolder then probably falls back to ~/Desktop, even though the user named another folder in a spelling that is valid shell.

The check for the home folder has two parts: the value starts with the variable, and the variable is followed by a slash, by the closing quote or by the end of the text. Both spellings need both parts, and the length to remove differs between them. I would rather put this into a small helper that returns the matched length than repeat the condition in a second branch. Zero can safely mean no match, because both spellings are longer than that. Expanding variables in general would go well beyond what this file needs, so other variables stay refused.

Take /home/user as the home folder. For ${HOME}/Desk followed by the closing quote, the present lines return an empty folder. With the new lines the helper returns 7, folder becomes /home/user, and /Desk with its quote remains for the code that reads the rest of the value. For $HOME/Desk the helper returns 5, so the result is the same as today. The order of the two spellings does not matter, since neither is a prefix of the other.

$HOMEWORK/Desk must still be refused, because the shell reads a different variable there. A shell would expand ${HOME}x, but I keep the rule that the variable must be a whole path component, so that value is still ignored as it is now. A test should pin down ${HOME}/Desk, a bare ${HOME}, and the refusal of ${HOME}x and of an unclosed ${HOME/Desk. The comment on UserDirFromLine lists the accepted forms, so it has to mention the braces as well.

@@ -15,9 +15,22 @@
 // A user's directories file names a dozen folders: one of some kilobytes is something else.
 constexpr std::size_t kLargestUserDirsFile = 64 * 1024;
 
+// The length of the home variable, $HOME or ${HOME}, that a quoted value starts with; 0 when it
+// starts with neither, or when the variable is not a whole path component ($HOMEWORK, ${HOME}x).
+std::size_t HomePrefixLength(std::string_view value)
+{
+    constexpr std::string_view kSpellings[] = { "$HOME", "${HOME}" };
+    for (const std::string_view home : kSpellings) {
+        if (value.starts_with(home)
+            && (value.size() == home.size() || value[home.size()] == '/' || value[home.size()] == '"'))
+            return home.size();
+    }
+    return 0;
+}
+
 // The folder a line of the user's directories file gives for the key: XDG_DESKTOP_DIR="$HOME/Desk"
-// or XDG_DESKTOP_DIR="/abs/path", shell-quoted. Empty for a line of another key or of any other
-// form.
+// (or "${HOME}/Desk") or XDG_DESKTOP_DIR="/abs/path", shell-quoted. Empty for a line of another key
+// or of any other form.
 std::string UserDirFromLine(std::string_view line, std::string_view key, const std::string& home)
 {
     auto skipBlanks = [&line] {
@@ -37,11 +50,9 @@
         return {};
     line.remove_prefix(1);
     std::string folder;
-    constexpr std::string_view kHome = "$HOME";
-    if (line.starts_with(kHome)
-        && (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
+    if (const std::size_t homeLength = HomePrefixLength(line); homeLength > 0) {
         folder = home;
-        line.remove_prefix(kHome.size());
+        line.remove_prefix(homeLength);
     } else if (!line.starts_with('/')) {
         return {};
     }
